When someone plans a series that has dates added to it, the overlap check looks only at the time of the series' first occurrence. An appointment or holiday on one of the added dates goes unreported, so the user learns of the clash too late. The check should also report what the planned series runs into on its added dates, leaving out dates that are taken out again. Each booked appointment should still be listed once, in the order of the booked list. Results for single appointments and for a planned occurrence of a series should stay as they are.

`findOverlaps` computes one span for the planned appointment, `span(planned)`, and compares every booked row that it does not skip with that pair of `from` and `to`. An `Appointment` that describes a series has `start` and `end` of its first occurrence only, and its further occurrences come from `rrule` and `rdates`. Nothing in the comparison reads `rdates`, so the function answers for the first occurrence and says nothing about the added dates, although their starts are already in the `planned` argument.

Take a planned series with `start` 45000.375, `end` 45000.5 and the added date 45010.375, and a colleague's booking from 45010.4375 to 45010.5625. At present `from < bookedTo` is true, because 45000.375 is less than 45010.5625, but `bookedFrom < to` asks whether 45010.4375 is less than 45000.5, which is false. The booking is not reported, although the series occupies that very morning.

I want to replace the single pair with a list of spans: the planned appointment's own span first, then one of the same length for each added date. A booked row counts as found when any span in the list meets it. For the example, the second span runs from 45010.375 to just under 45010.5, so both comparisons hold and the booking is found. For an appointment without added dates the list has exactly one element, which is what `span(planned)` gives today, so its result cannot change.

I could instead run the whole loop once per added date with a shifted copy of `planned`. That would report a long booking once for each date it touches, and it would group the results by date instead of following `booked`. Keeping `booked` as the outer loop and asking `std::any_of` over the spans avoids both: each row is appended at most once, and the order stays that of the list handed in.

The comparison now has to run for several spans, so I move it into a small helper, `meets`, which takes the planned span, the booked span and the holiday flag. The rules stay the same: a holiday is tested from the midnight of the planned day with a minimum length of one second, anything else by its time, and back to back is no overlap. The helper also spares me from capturing the structured bindings `from` and `to` in a lambda, which C++ versions before C++20 do not allow.

Floating point needs care here. Stored starts and ends are compared directly today, so a booking that starts exactly when the planned one ends is not a conflict. The end on an added date, however, has to be calculated as the added start plus the length, and for times that are not exact binary fractions the sum can land a last bit behind the end that is meant. A booking right after it would then count as a conflict, and so would a holiday after an evening that ends at midnight. I therefore let the calculated timed spans end half a second early. The price is that an overlap of less than half a second on an added date is missed, which does not matter for a calendar.

All-day series do not have that problem, because whole days add exactly. The existing comment states that an entry from day 45000 to 45002 blocks [45000, 45003), a length of three days. With an added date of 45020 the new span is therefore [45020, 45023), without any shortening. I take the floor of the added date in this case, so that a date with a time of day still blocks whole days.

Some added dates must not produce a span. A date that is also in `exdates` has been taken out and does not take place. A date equal to the start already has its span, so a second one would be pointless. I compare these dates with a tolerance of half a second rather than with `==`, for the same reason of last bits. The planned appointment's own span always stays in the list, as it does today, even if `exdates` should contain its start.

A planned occurrence is a different case from a planned series. An occurrence computed from its series has the series' fields, so it may well have `rdates` filled in even though the user is changing only that one date. Testing the added dates there would warn about days the user is not touching. `isOccurrence()` tells the two apart, and for an occurrence I return only its own span. Rows of the planned series itself still go through `same(planned, b)` before any span is compared, so I leave that check alone.

I deliberately do not work out the rule in `rrule`. Added dates are plain starts that need no calculation, whereas the rule needs recurrence logic that does not belong in an overlap test. The comment on the new helper says so. The main window passes its booked rows together with the holidays of a year, and it still has to be checked that the rows it reads include the days of the added dates, since the function can only report what it is given.

A test should pin down the example above, and a booking from 45010.5 onwards that must not be found. It should also cover a holiday on an added date, an added date that is in `exdates` too, and an all-day series whose third day on the added date hits a booking. One long booking that covers both the first occurrence and an added date has to appear exactly once. Finally, a planned occurrence with `seriesId` set and `rdates` filled should report only conflicts at its own time.

@@ -2,26 +2,67 @@
  * Lists a year's nationwide German holidays and finds the booked appointments a planned one runs
  * into. findOverlaps turns each appointment into the span it blocks and skips notes and the
  * planned appointment itself. It keeps only holidays and appointments of one of the given
- * participants, and tests holidays by day and the rest by time.
+ * participants, and tests holidays by day and the rest by time. A planned series is tested at its
+ * first occurrence and at the dates added to it.
  */
 #include "overlaps.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Terminplaner {
 
 namespace {
 
+// A start and an end; the end itself is free again.
+using Span = std::pair<Dayplex::Date, Dayplex::Date>;
+
 // The span an appointment blocks: an all-day one from the midnight of its first day to the
 // midnight after its last.
-std::pair<Dayplex::Date, Dayplex::Date> span(const Appointment &a)
+Span span(const Appointment &a)
 {
     // The max guards an end before the start, so at least the first day is blocked; an all-day
     // entry from day 45000 to 45002 blocks [45000, 45003).
     if (a.allDay)
         return {std::floor(a.start), std::floor(std::max(a.end, a.start)) + 1.0};
     return {a.start, a.end};
+}
+
+// The spans a planned appointment blocks: its own, then for a series one of the same length at
+// each date added to it. The series' rule is not worked out here.
+QVector<Span> plannedSpans(const Appointment &planned)
+{
+    const Span own = span(planned);
+    QVector<Span> spans = {own};
+    // An occurrence may carry the added dates of its series, but only its own time is planned.
+    if (planned.isOccurrence())
+        return spans;
+    // Start plus length can land a last bit behind the end that is meant, and what follows back
+    // to back would overlap; so a timed span ends half a second early. Whole days add exactly.
+    const Dayplex::Date tolerance = Dayplex::kOneSecond / 2;
+    const Dayplex::Date length = own.second - own.first - (planned.allDay ? 0.0 : tolerance);
+    for (const Dayplex::Date added : planned.rdates) {
+        const auto isAdded = [&](Dayplex::Date date) { return std::abs(date - added) < tolerance; };
+        // The start has its span already, and a date taken out again does not take place.
+        if (isAdded(planned.start) || std::any_of(planned.exdates.begin(), planned.exdates.end(), isAdded))
+            continue;
+        const Dayplex::Date from = planned.allDay ? std::floor(added) : added;
+        spans.append(Span(from, from + length));
+    }
+    return spans;
+}
+
+// A holiday takes a day; anything else its time. Back to back is no overlap.
+bool meets(const Span &planned, const Span &booked, bool holiday)
+{
+    if (!holiday)
+        return planned.first < booked.second && booked.first < planned.second;
+    // For a holiday the planned span starts at its day's midnight and lasts at least one
+    // second, so even a zero-length appointment on that day meets it.
+    return std::floor(planned.first) < booked.second
+        && booked.first < std::max(planned.second, planned.first + Dayplex::kOneSecond);
 }
 
 bool same(const Appointment &planned, const Appointment &booked)
@@ -81,7 +122,7 @@
     QVector<Appointment> found;
     if (planned.note)
         return found;
-    const auto [from, to] = span(planned);
+    const QVector<Span> spans = plannedSpans(planned);
     for (const Appointment &b : booked) {
         if (b.note || same(planned, b))
             continue;
@@ -92,12 +133,10 @@
         const bool shared = std::any_of(whose.begin(), whose.end(), [&](int id) { return participants.contains(id); });
         if (!holiday && !shared)
             continue;
-        // For a holiday the planned span starts at its day's midnight and lasts at least one
-        // second, so even a zero-length appointment on that day meets it.
-        const auto [bookedFrom, bookedTo] = span(b);
-        // A holiday takes a day; anything else its time. Back to back is no overlap.
-        const bool overlaps = holiday ? std::floor(from) < bookedTo && bookedFrom < std::max(to, from + Dayplex::kOneSecond)
-                                      : from < bookedTo && bookedFrom < to;
+        // Found once, however many of the planned spans it meets.
+        const Span blocked = span(b);
+        const bool overlaps = std::any_of(spans.begin(), spans.end(),
+                                          [&](const Span &s) { return meets(s, blocked, holiday); });
         if (overlaps)
             found.append(b);
     }
